The copy mode tests check that a disabled owner yields no key, but not what happens when a device is switched off and on again in a site. Pin down that its keys disappear and return, and that another device's channel keeps its key.

The slot `aDisabledOwnerYieldsNothing` compares the keys of `s_channel7` and `s_device7` with none in each of the modes it loops over. Both nodes carry the id 7, so every assertion there is about absence. Nothing in that test shows a key coming back once the owner is enabled again, or a neighbouring device staying unaffected. A mode that consulted the wrong device's enabled state could probably pass it.

`SiteDeviceManager` offers `SetDeviceEnabled`, and the offline test beside this one already works on a site built by `TestSite::EveryTypeAndKind`. I use that same site, because each device in it has its own enabled state. Stretching the existing disabled test would mix its id 7 nodes with site ids, so a separate slot reads better.

The new test switches `DeviceOfType(2)`, which is device 102, first off and then on. Three nodes depend on it: its video channel 1021 in mode 1, the device itself in mode 2 and its alarm input 1023 in mode 5. While 102 is disabled, all three yield none. After it is enabled again they yield `102$1$0$1021`, `102$1$0$0` and `102$3$0$1023`. Channel 1031 belongs to device 103, so it must give `103$1$0$1031` in both passes. At present the disabled test expects only none and would not notice a key that fails to return.

I leave modes 3 and 4 out of this test, since they take other device types and would need further devices to be switched; the existing disabled test still loops over its modes. The copy mode's contract says that a disabled device yields nothing and looks facts up through the manager on each call, so the program itself should need no change. The return value of `SetDeviceEnabled` is verified as well, so that a switch that did not take effect is reported at its source and not as a puzzling key mismatch.

@@ -77,6 +77,7 @@
     void modeThreeAsksTheTypeOfTheChannelsOwnId();
     void aNegativeOwnerYieldsNothing();
     void aDisabledOwnerYieldsNothing();
+    void keysFollowTheSwitchOfTheirOwnDevice();
     void anOfflineOwnerYieldsItsKey();
     void aVanishedChannelYieldsNothing();
     void groupsAndUnknownKindsYieldNothing();
@@ -235,6 +236,24 @@
     }
 }
 
+void TestCopyMode::keysFollowTheSwitchOfTheirOwnDevice()
+{
+    SiteDeviceManager manager(TestSite::EveryTypeAndKind());
+    const DeviceTreeNode video{ChannelOf(2, 1), NodeKindChannel};
+    const DeviceTreeNode alarmInput{ChannelOf(2, 3), NodeKindChannel};
+    const DeviceTreeNode device{DeviceOfType(2), NodeKindDevice};
+    const QString none = QStringLiteral("none");
+    for (const bool enabled : {false, true}) {
+        QVERIFY(manager.SetDeviceEnabled(DeviceOfType(2), enabled));
+        // The keys of device 102 go when it is disabled and come back when it is enabled again.
+        QCOMPARE(Key(1, video, manager), enabled ? QStringLiteral("102$1$0$1021") : none);
+        QCOMPARE(Key(2, device, manager), enabled ? QStringLiteral("102$1$0$0") : none);
+        QCOMPARE(Key(5, alarmInput, manager), enabled ? QStringLiteral("102$3$0$1023") : none);
+        // Device 103 is never switched, so its channel keeps its key throughout.
+        QCOMPARE(Key(1, {ChannelOf(3, 1), NodeKindChannel}, manager), QStringLiteral("103$1$0$1031"));
+    }
+}
+
 void TestCopyMode::anOfflineOwnerYieldsItsKey()
 {
     SiteDeviceManager manager(TestSite::EveryTypeAndKind());
